The swatch and description picture scanners exist because item pages are long, often minified to a few huge lines. Yet their word searches move one byte at a time and start a case-folding comparison at every byte, even over stretches where the word cannot be. The bookkeeping that remembers the last hit is also written out twice, once for words and once for picture endings. Make these searches pass quickly over text that cannot match, and keep that bookkeeping in one place. Both scanners must return exactly the swatches and addresses they return today.

The free function `Find` is the core of both scanners. It starts at `from`, calls `At` at every position until the word would end past `limit`, and returns the first hit or `kNone`. `At` folds each text byte through `Lower` as it compares. The result is correct, but the search learns nothing from a failed comparison: whatever byte it meets, it advances by one.

That matters most for the start word in `ScanSwatches`, because that search runs up to `page.size()` rather than to a line end. A page without any swatch is therefore compared at practically every byte before the function can return nothing. `ScanDescriptionPictures` does the same with `words.start` up to `text.size()`. The collector runs both scanners on item pages and descriptions, so this is the common path and not a corner case.

The words are fixed, lower-case ASCII and mostly long. The swatch start word has 16 bytes, the style word 22 and the closing word 20. For such words, a search can look at the text byte under the word's last position and ask how far the word must move before that byte could fit. If the byte does not occur in the word, the whole word length can be skipped. This is the Horspool search, and it needs only one table of 256 steps per word.

I therefore want a small class, `Word`, that holds the lower-case word and its step table, with `Find` as a member. Every entry starts as the word's length. Then each byte of the word except the last sets its entry to its distance from the last position, and later occurrences overwrite earlier ones, so the smallest safe step wins. The last byte has to be left out, because on its own it would give a step of 0 and the search would never move on.

Letter case needs care. The table is filled from the lower-case word, so the text byte must go through `Lower` before the lookup; otherwise an upper-case letter in the page would look foreign to the word and the search could jump over a real match. The index also has to be an `unsigned char`, since pages hold bytes above 0x7F. None of those occur in these words, so they allow the full step, and skipping by bytes inside a multi-byte character is harmless.

Take the text `<div></div><LI Data-Value="3">` and the swatch start word. Today `Find` calls `At` at positions 0 to 11 and returns 11. With the table, the first try at 0 fails and the byte at position 15 is `D`. It folds to `d`, whose entry is 11, because `d` stands at index 4 and the last index is 15. The second try is at 11 and matches. The answer is the same, with two comparisons instead of twelve.

I considered `memchr` on the word's first byte, which the file already uses for single characters. It suits those well, but here it would help little: the start word begins with `<`, which markup is full of, and the closing word begins with a space. Words that begin with a letter would also need two searches, one per case. The step table treats all the words alike and makes use of their length.

The tables should not be rebuilt on each call. With a `constexpr` constructor, the words become `static constexpr` locals and the tables are computed at compile time. The only new include is `<array>`. In `ScanDescriptionPictures`, the nested conditional that builds a `Words` value becomes a choice between three constant sets, and any pattern other than `ImgTag` and `WapImg` still selects the background set, as it does now.

The second weakness is the pair of classes `NextWord` and `NextPictureEnding`. Their `From` functions share the same condition, the same members and the same promise to search each stretch once; they differ only in the search itself. That condition is the subtle part, since it decides when an old hit or an old miss may be reused, and it should not have to be kept correct twice. A class template, `Remembered`, can hold it once and call `Find` on whatever search it is given.

The picture ending then becomes a second search type, `PictureEnding`, with the same `Find` signature. Today its loop tests the byte at `at + 3` for `_` at every position. It is simpler to let `FindChar` jump from one `_` to the next and check the three bytes before it. Starting at `from + 3` keeps the ending from beginning before `from`, and the search limit keeps the `_` itself inside the line, which is what `at + 4 <= lineEnd` says today.

For example, in `a_b/c.JPG_40x40` searched from 0, the present loop visits positions 0 to 6 and returns 6. The new search begins at byte 3, so it never considers the `_` at 1, which is too early to end anything. It finds the `_` at 9, checks the bytes from 6 and returns 6 as well. The caller still adds 3 for the end of the address and 4 for the start of the tail search, so neither offset has to change.

There are limits to the gain. The image tag pattern looks for a single quote character and then a single `>`, and a one-byte word always steps by one, so those searches stay linear. The worst case for a longer word is still a comparison of the word's length at many positions, no worse than today. The empty words that stand for "follows at once" and "nothing" are guarded by `empty()` before any search, so `Word` needs `empty()` and `size()` next to `Find`.

`Remembered` should hold its search by reference, because a `Word` carries a table of 256 `std::size_t` values that need not be copied for each page. That is safe as long as the search outlives it, and with static constants it does. The names `ScanSwatches`, `ScanDescriptionPictures` and their results stay as they are, so callers notice nothing but the time taken.

The unit tests already compare both scanners with the pattern engine, and that is the right check for this work. Useful additional inputs would have a word starting at every small offset, so that each step length is exercised. Others would write the words in upper case, place wide characters just before a word, and repeat a word's beginning before the real one, as in `<li data-<li data-value="`. For the picture ending, I would pin down a `_` within the first three bytes and one that is the last byte of its line.

@@ -1,5 +1,6 @@
 #include "collector/page_scanners.h"
 
+#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -26,16 +27,36 @@
     return true;
 }
 
-// The first place at or after `from` where `word` (lower case) ends no later than `limit`; kNone when none.
-std::size_t Find(std::string_view text, std::string_view word, std::size_t from, std::size_t limit) {
-    if (word.size() > limit)
+// A word (lower case) to look for, letter case ignored. After a failed try the text's byte under the word's last
+// place tells how far the word must move before that byte could fit, so most of a long text is never looked at.
+class Word {
+public:
+    constexpr explicit Word(std::string_view word) : word_(word) {
+        for (std::size_t& step : steps_)
+            step = word.size();
+        // The last byte is left out: its own step would be 0.
+        for (std::size_t i = 0; i + 1 < word.size(); ++i)
+            steps_[static_cast<unsigned char>(word[i])] = word.size() - 1 - i;
+    }
+
+    constexpr std::size_t size() const { return word_.size(); }
+    constexpr bool empty() const { return word_.empty(); }
+
+    // The first place at or after `from` where the word ends no later than `limit`; kNone when none.
+    std::size_t Find(std::string_view text, std::size_t from, std::size_t limit) const {
+        std::size_t at = from;
+        while (at + word_.size() <= limit) {
+            if (At(text, at, word_))
+                return at;
+            at += steps_[static_cast<unsigned char>(Lower(text[at + word_.size() - 1]))];
+        }
         return kNone;
-    for (std::size_t at = from; at + word.size() <= limit; ++at) {
-        if (At(text, at, word))
-            return at;
-    }
-    return kNone;
-}
+    }
+
+private:
+    std::string_view word_;
+    std::array<std::size_t, 256> steps_{};  // by the text's byte, in lower case
+};
 
 // "\s" without Unicode properties: space, tab, line feed, vertical tab, form feed, carriage return.
 bool Blank(char c) {
@@ -62,54 +83,27 @@
     std::size_t lineEnd_ = kNone;
 };
 
-// The first place of a word at or after a position, within that position's line, remembered: the positions
-// asked for grow, so each stretch of the text is searched once.
-class NextWord {
+// The first place a search (a Word or a PictureEnding, which must outlive this) finds at or after a position,
+// within that position's line, remembered: the positions asked for grow, so each stretch of the text is
+// searched once.
+template <typename Search>
+class Remembered {
 public:
-    NextWord(std::string_view text, std::string_view word) : text_(text), word_(word) {}
+    Remembered(std::string_view text, const Search& search) : text_(text), search_(search) {}
 
     std::size_t From(std::size_t from, std::size_t lineEnd) {
         if (!(known_ && lineEnd == lineEnd_ && from >= from_ && (found_ == kNone || found_ >= from))) {
             known_ = true;
             from_ = from;
             lineEnd_ = lineEnd;
-            found_ = Find(text_, word_, from, lineEnd);
+            found_ = search_.Find(text_, from, lineEnd);
         }
         return found_;
     }
 
 private:
     std::string_view text_;
-    std::string_view word_;
-    bool known_ = false;
-    std::size_t from_ = 0;
-    std::size_t lineEnd_ = 0;
-    std::size_t found_ = kNone;
-};
-
-// The first picture ending ("jpg", "gif" or "png" followed by "_") at or after a position, within its line.
-class NextPictureEnding {
-public:
-    explicit NextPictureEnding(std::string_view text) : text_(text) {}
-
-    std::size_t From(std::size_t from, std::size_t lineEnd) {
-        if (!(known_ && lineEnd == lineEnd_ && from >= from_ && (found_ == kNone || found_ >= from))) {
-            known_ = true;
-            from_ = from;
-            lineEnd_ = lineEnd;
-            found_ = kNone;
-            for (std::size_t at = from; at + 4 <= lineEnd; ++at) {
-                if (text_[at + 3] == '_' && (At(text_, at, "jpg") || At(text_, at, "gif") || At(text_, at, "png"))) {
-                    found_ = at;
-                    break;
-                }
-            }
-        }
-        return found_;
-    }
-
-private:
-    std::string_view text_;
+    const Search& search_;
     bool known_ = false;
     std::size_t from_ = 0;
     std::size_t lineEnd_ = 0;
@@ -122,6 +116,20 @@
     const void* found = std::memchr(text.data() + from, c, limit - from);
     return found ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) : kNone;
 }
+
+// A picture ending ("jpg", "gif" or "png" followed by "_"), looked for by its "_".
+struct PictureEnding {
+    // The first place at or after `from` where an ending, its "_" included, ends no later than `limit`.
+    std::size_t Find(std::string_view text, std::size_t from, std::size_t limit) const {
+        for (std::size_t mark = FindChar(text, '_', from + 3, limit); mark != kNone;
+             mark = FindChar(text, '_', mark + 1, limit)) {
+            const std::size_t at = mark - 3;
+            if (At(text, at, "jpg") || At(text, at, "gif") || At(text, at, "png"))
+                return at;
+        }
+        return kNone;
+    }
+};
 
 // Every match's groups by the pattern engine, for texts the scanners leave to it.
 std::vector<std::vector<std::string>> PatternGroups(std::string_view pattern, std::string_view text, int groups) {
@@ -154,16 +162,17 @@
             swatches.push_back({std::move(groups[0]), std::move(groups[1])});
         return swatches;
     }
-    constexpr std::string_view kStart = "<li data-value=\"";
-    constexpr std::string_view kStyle = "style=\"background:url(";
-    constexpr std::string_view kEnd = " center no-repeat;\">";
+    static constexpr Word kStart("<li data-value=\"");
+    static constexpr Word kStyle("style=\"background:url(");
+    static constexpr PictureEnding kPictureEnding{};
+    static constexpr Word kEnd(" center no-repeat;\">");
     LineEnds lines(page);
-    NextWord style(page, kStyle);
-    NextPictureEnding ending(page);
-    NextWord end(page, kEnd);
+    Remembered<Word> style(page, kStyle);
+    Remembered<PictureEnding> ending(page, kPictureEnding);
+    Remembered<Word> end(page, kEnd);
     std::size_t position = 0;
     while (position != kNone && position < page.size()) {
-        const std::size_t start = Find(page, kStart, position, page.size());
+        const std::size_t start = kStart.Find(page, position, page.size());
         if (start == kNone)
             break;
         const std::size_t lineEnd = lines.Of(start);
@@ -223,32 +232,34 @@
     // The words each pattern is made of: where it starts, where its address starts (after the start), what ends
     // the address, and what must follow that on the line.
     struct Words {
-        std::string_view start;
-        std::string_view addressStart;  // found after the start, anywhere on its line; "" when it follows at once
-        std::string_view addressEnd;
-        std::string_view after;  // "" when nothing
+        Word start;
+        Word addressStart;  // found after the start, anywhere on its line; "" when it follows at once
+        Word addressEnd;
+        Word after;  // "" when nothing
     };
-    const Words words = pattern == DescriptionPicturePattern::ImgTag ? Words{"<img ", "src=\"\"http://", "\"", ">"}
-                        : pattern == DescriptionPicturePattern::WapImg
-                            ? Words{"<img>http://", "", "</img>", ""}
-                            : Words{"background=\"\"http://", "", "\"\"", ""};
+    static constexpr Words kImgTag{Word("<img "), Word("src=\"\"http://"), Word("\""), Word(">")};
+    static constexpr Words kWapImg{Word("<img>http://"), Word(""), Word("</img>"), Word("")};
+    static constexpr Words kBackground{Word("background=\"\"http://"), Word(""), Word("\"\""), Word("")};
+    const Words& words = pattern == DescriptionPicturePattern::ImgTag   ? kImgTag
+                         : pattern == DescriptionPicturePattern::WapImg ? kWapImg
+                                                                        : kBackground;
     LineEnds lines(text);
     std::size_t position = 0;
     while (position != kNone && position < text.size()) {
-        const std::size_t start = Find(text, words.start, position, text.size());
+        const std::size_t start = words.start.Find(text, position, text.size());
         if (start == kNone)
             break;
         const std::size_t lineEnd = lines.Of(start);
         std::size_t addressStart = start + words.start.size();
         if (!words.addressStart.empty()) {
-            const std::size_t found = Find(text, words.addressStart, addressStart, lineEnd);
+            const std::size_t found = words.addressStart.Find(text, addressStart, lineEnd);
             addressStart = found == kNone ? kNone : found + words.addressStart.size();
         }
         const std::size_t addressEnd =
-            addressStart == kNone ? kNone : Find(text, words.addressEnd, addressStart, lineEnd);
+            addressStart == kNone ? kNone : words.addressEnd.Find(text, addressStart, lineEnd);
         std::size_t matchEnd = addressEnd == kNone ? kNone : addressEnd + words.addressEnd.size();
         if (matchEnd != kNone && !words.after.empty()) {
-            const std::size_t after = Find(text, words.after, matchEnd, lineEnd);
+            const std::size_t after = words.after.Find(text, matchEnd, lineEnd);
             matchEnd = after == kNone ? kNone : after + words.after.size();
         }
         if (matchEnd == kNone) {
